The answer decoding test cannot tell a damaged gzip body from one that is cut short: an answer wrongly reported as cut short still passes the damaged case. These two reasons read differently to the user, so a mix-up must fail the test.

The gzip cases also leave some edges unchecked. Please cover a body whose trailer is missing, lacks its last byte, or carries a wrong checksum or length. Please also cover the size limit at its exact edge: a body that decodes to exactly the limit is accepted, and a short body one byte over is refused.

The failure loop checks each error with `startsWith` on the output of `test::spoken`. That is too weak for one pair of keys, because "catalogue.read.gzip" is itself the start of "catalogue.read.gzipcut". The rows "damaged" and "not gzip" expect the shorter key, so they also accept the longer one. The opposite confusion is already caught, since an error worded with the shorter key does not start with "catalogue.read.gzipcut".

Suppose `decodeAnswerBody` words the overwritten body in the "damaged" row as cut short. With `KeyEcho` the error is then "catalogue.read.gzipcut" followed by placeholders, and `spoken` removes the placeholders that nobody filled. The present check asks whether the remaining text starts with "catalogue.read.gzip", which is true, so the row passes. If I also compare the whole key, "catalogue.read.gzipcut" is set against "catalogue.read.gzip" and the row fails, as it should.

`KeyEcho` puts a '|' directly after the key, so the key is whatever stands before the first '|'. I take that section from both the error and the expected reason and compare the two for equality. This works whether or not a message carries values, so I need not assume anything about the values in the gzip messages. The `startsWith` check has to stay beside it: "catalogue.read.toolarge|" also demands that a value follows the key, and "catalogue.read.encoding|br" demands that the value starts with the refused name. Comparing keys alone would lose both. I convert both sides with `toStdString`, so that a failure prints readable text.

The second gap is where the gzip bodies are damaged. The "cut short" row drops half of `packed`, and the "damaged" row overwrites four bytes near the start, at offset 12. Neither reaches the case where all the compressed data arrives and only the trailer is cut or wrong. A decoder that returned its output without waiting for the end of the stream could hand back a complete-looking page there, and these rows would not notice. The gzip trailer is 8 bytes long: a CRC-32 of the plain bytes, then their count, each in 4 bytes. I therefore want one row without the whole trailer and one without only its last byte, both expecting the cut-short key.

For the wrong checksum and the wrong length I prefer inverting one byte to writing a fixed value. A fixed value could happen to equal the byte that zlib wrote, and the row would then hold an intact stream. An inverted byte always differs. Counted from the end, position 8 is the first byte of the checksum and position 4 is the first byte of the length, so a small helper that takes this count serves both rows. Both streams are complete but inconsistent, which the header of `decodeAnswerBody` calls damaged, so they expect "catalogue.read.gzip". The whole-key comparison matters here too, because without it these rows would also accept the cut-short reason.

The third gap is the limit. The "too large" row passes `page.size() - 1` and expects a refusal, but the gzip successes beside the new check use 1 << 20 for the page and 10 for an empty body. A decoder that refused a body of exactly the permitted size would pass all of these. The contract refuses only a body that decodes to more than `maxBytes`, so equality must succeed.

I check equality for the full page and for a single line of 50 bytes. The line is accepted with a limit of 50 and refused with a limit of 49. The short body is worth having because it probably decodes in one step, while the page may need several, depending on how the decoder sizes its buffer. In the accepting cases I assert the result before dereferencing it, so that a refusal shows its error text instead of reading an empty optional.

Nothing outside the test has to change, because the expectations follow from the documented contract of `decodeAnswerBody` and from the form of a gzip stream. The existing rows keep their inputs and expected reasons, and they gain only the stricter key comparison. I leave out a plain body over the limit, since the contract words the size failure for a gzip stream and I would be guessing at the intended result.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Inverts one byte, so it always differs from what zlib wrote. `fromEnd` counts back from the end
+// of the stream: 1 is the last byte.
+QByteArray flippedFromEnd(QByteArray stream, qsizetype fromEnd)
+{
+    const qsizetype at = stream.size() - fromEnd;
+    stream[at] = char(~stream.at(at));
+    return stream;
+}
+
 TEST(AnswerEncoding, PlainGzipAndEveryFailure)
 {
     QByteArray page;
@@ -47,13 +56,30 @@
     EXPECT_EQ(*decodeAnswerBody(" GZip ", packed, 1 << 20, test::KeyEcho()), page);
     EXPECT_EQ(*decodeAnswerBody("gzip", gzip(QByteArray()), 10, test::KeyEcho()), QByteArray());
 
+    // The limit is inclusive: a body that decodes to exactly that many bytes is accepted, be it
+    // the whole page or one 50-byte line.
+    const QByteArray line = page.left(50);
+    for (const QByteArray& plain : {page, line}) {
+        SCOPED_TRACE(plain.size());
+        const Result<QByteArray> r = decodeAnswerBody("gzip", gzip(plain), plain.size(), test::KeyEcho());
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(*r, plain);
+    }
+
     // Each reason is a prefix of the spoken error. A limit of page.size() - 1 is one byte under
     // the decoded size.
     const struct { const char* name; QByteArray encoding, body; qint64 max; const char* reason; } failures[] = {
         {"cut short", "gzip", packed.left(packed.size() / 2), 1 << 20, "catalogue.read.gzipcut"},
         {"damaged", "gzip", QByteArray(packed).replace(12, 4, "\xff\xff\xff\xff"), 1 << 20, "catalogue.read.gzip"},
+        // In the next four the compressed data is whole and only the trailer is cut or wrong. The
+        // trailer is the last 8 bytes: the CRC-32 of the plain bytes in 4, then their count in 4.
+        {"trailer missing", "gzip", packed.left(packed.size() - 8), 1 << 20, "catalogue.read.gzipcut"},
+        {"last byte missing", "gzip", packed.left(packed.size() - 1), 1 << 20, "catalogue.read.gzipcut"},
+        {"wrong checksum", "gzip", flippedFromEnd(packed, 8), 1 << 20, "catalogue.read.gzip"},
+        {"wrong length", "gzip", flippedFromEnd(packed, 4), 1 << 20, "catalogue.read.gzip"},
         {"not gzip", "gzip", page.left(100), 1 << 20, "catalogue.read.gzip"},
         {"too large", "gzip", packed, page.size() - 1, "catalogue.read.toolarge|"},
+        {"short but too large", "gzip", gzip(line), line.size() - 1, "catalogue.read.toolarge|"},
         {"brotli", "br", packed, 1 << 20, "catalogue.read.encoding|br"},
     };
     for (const auto& f : failures) {
@@ -61,6 +87,11 @@
         const Result<QByteArray> r = decodeAnswerBody(f.encoding, f.body, f.max, test::KeyEcho());
         ASSERT_FALSE(r);
         EXPECT_TRUE(test::spoken(r.error()).startsWith(QString::fromUtf8(f.reason))) << r.error().toStdString();
+        // "catalogue.read.gzip" is also the start of "catalogue.read.gzipcut", so the prefix alone
+        // does not tell damaged from cut short. The key, which is all that stands before the first
+        // '|', has to match whole.
+        EXPECT_EQ(r.error().section(u'|', 0, 0).toStdString(),
+                  QString::fromUtf8(f.reason).section(u'|', 0, 0).toStdString());
     }
 }
 
